When a CSV table's header fits none of the allowed ones, the error only gives the first column that differs. It does not say whether that column was moved, repeated, misspelt in case or left out, or whether the file was saved with semicolons or tabs. If several allowed headers match equally far, the message always measures against the first, even when the columns clearly belong to another. The error should end with the likely cause where the header reveals one, and quote the header that fits best. Accepted tables and reported positions must stay the same.

When no allowed header equals the first record, read asks closestHeader for the nearest candidate and for differsAt, the index of the first column where the two part. It then picks one of three sentences: there is a column after the last expected one, a column is lacking at the end, or a column has a different name. The expected header follows in parentheses. This is correct, but it leaves the user to work out how the header came to differ.

The third sentence covers the most ground. With the single allowed header id,name,size, the text id,size produces `the header's column is 'size' where "name" was expected (a table's header is id,name,size)`. The text id,size,name produces exactly the same message, although one header has lost a column and the other has two columns swapped. Both need a different correction, and the information to tell them apart is already in the two lists.

The choice of candidate has a related weakness. closestHeader replaces its candidate only when a later header has a strictly longer matching prefix, so ties always go to the earlier header. Suppose the allowed headers are id,name and id,size, and the text starts with id,nmae,size. Both prefixes have length 1, so the message expects "name" and quotes id,name, even though both columns of the second header are in the text. Any explanation built on the wrong candidate would mislead, so the tie has to be settled before a cause is worth adding.

I keep the length of the common prefix as the first criterion and use the number of shared columns only to break ties. Ranking by shared columns alone would be another option, but it could move differsAt to an earlier column and so change the reported position. With the tie-break, differsAt is still the longest prefix over all candidates, exactly as now, and only the quoted header and which of the three sentences is built on it, with the name it gives, can change. An exact match still returns at once, so the set of accepted tables does not change either.

In the example, the first header shares one column with the text and the second shares two, so the second one wins with differsAt still 1. The message then says that 'nmae' stands where "size" was expected, quotes id,size, and adds that "size" follows in column 3. When the shared counts are equal too, the earlier header still wins, which keeps today's result for text that gives no preference.

For comparing names I want one lookup, placeOf, that trims both sides and ignores case. Acceptance must stay strict, so the loop that measures the prefix keeps its plain equality. The lenient lookup serves only the tie-break and the explanation. A header written as Id,Size would otherwise share no column with any candidate, and the tie-break would fail in a case where the user's intention is obvious.

The explanation follows from where the found name stands among the expected columns. Everything before differsAt equals the expected header, so a place before differsAt means that the column is repeated. A place equal to differsAt means that the names differ only in case or surrounding spaces, because plain equality has already failed there. A place further on means that the column belongs later, and no place means that the name is unknown to this header.

For the last two situations I also look for the expected name further right in the text. If it is there and the found name is also an expected one, the columns are out of order. If it is there and the found name is unknown, an extra column has been inserted. If it is absent and the found name belongs later, the expected column is missing. So id,size now ends with `; the column "name" is missing`, and id,size,name ends with `; the columns are out of order, with "name" in column 3`.

When the found name is unknown and the expected one is absent, I add nothing. It may be a misspelling, but an edit-distance guess could be wrong, and the message already shows both names. Likewise, a header that simply ends too early gets no addition, because the existing sentence already names the lacking column. This branch also covers text without any records, where the list of fields is empty, so checking differsAt against the number of fields first keeps the function from indexing an empty list.

A different separator needs its own treatment. Some spreadsheets save with semicolons or tabs, and then the whole header arrives as one field. With the allowed headers id,name and id,size, the text id;size today gives `the header's column is 'id;size' where "id" was expected (a table's header is id,name)`. Every candidate has a prefix of 0 here, so the first one is always quoted. I split such a single field for counting shared columns, which makes id,size win, and the message then ends with `; the columns are separated by semicolons, not by commas`.

I do not want to accept such a file. Splitting the header here would say nothing about how the rows must be parsed, and that is the job of CsvReader, which is documented as reading comma-separated values. The separator clause also requires the expected name to be among the split parts. Otherwise an unrelated line of text that happens to contain a semicolon would be described as a table with the wrong separator.

The explanation goes after the parenthesis rather than into the three sentences. The existing message then stays intact as a prefix whenever the same candidate is chosen, which is kinder to code or tests that look for that wording. An extra column past the end now gets named as well: id,name,size against id,name ends with `; the extra column is 'size'`. Found names go through CsvTable::quoted, so a long one is shortened in the same way as in the main sentence.

One detail of QString::arg matters here. The found name comes from the user's file and may contain something like %2. Chained arg calls would then substitute into the user's text, so I pass all values in a single call and convert numbers with QString::number. The expression that composes the message applies arg only to the parenthesised literal, so appending the result of differenceHint to it is safe.

A test should pin down one header for each cause: missing, swapped, inserted, repeated, wrong case, semicolons and tabs, and an extra last column. It should also check that the column number stays where it was, and that a tie goes to the header sharing more columns. Two negative cases are worth having: an unknown name with nothing else to go on keeps today's message exactly, and a header that differs only in case is still refused. The CsvError fields keep their meaning, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV table whose first record must equal one of the given headers, and checks every later
  * row against it. read parses the text with CsvReader and picks a header with closestHeader. When
- * none matches exactly, it reports the first column where the closest one differs. The remaining
- * records become rows of texts that keep each field's line, so error can later point at a field.
+ * none matches exactly, it reports the first column where the closest one differs, and
+ * differenceHint adds the likely cause. The remaining records become rows of texts that keep each
+ * field's line, so error can later point at a field.
  * unsignedInteger and integer turn field text into numbers within given bounds, telling a
  * non-number apart from one out of range.
  */
@@ -16,13 +17,49 @@
 
 constexpr int QuotedLength = 40;
 
-// The header of headers that the fields begin most like, and where they part from it.
+// Where a name stands among names, looking from the given place on; -1 when it does not. Case and
+// the spaces around a name are ignored: this serves to explain a header, never to accept one.
+int placeOf(const QString &name, const QStringList &names, int from = 0)
+{
+    for (int n = from; n < names.size(); ++n) {
+        if (names.at(n).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The separator that seems to stand for the comma in a header read as a single field; null when
+// there is none.
+QChar otherSeparator(const QStringList &fields)
+{
+    if (fields.size() == 1) {
+        for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+            if (fields.first().contains(separator))
+                return separator;
+        }
+    }
+    return QChar();
+}
+
+// How many of the header's names are among the columns, in whatever order.
+int sharedColumns(const QStringList &columns, const QStringList &header)
+{
+    return int(std::count_if(header.cbegin(), header.cend(),
+        [&columns](const QString &name) { return placeOf(name, columns) >= 0; }));
+}
+
+// The header of headers that the fields begin most like, and where they part from it. Among
+// headers they begin equally like, the one sharing the most columns with them is taken.
 int closestHeader(const QStringList &fields, const QList<QStringList> &headers, int *differsAt)
 {
     // differsAt starts at -1, so the first header is always a candidate; a later one replaces it
-    // only with a strictly longer match, and an exact match returns at once with -1. For example,
-    // fields id,name,size checked against [id,name] and [id,size] pick header 0 with differsAt 2.
+    // with a longer match, or with an equally long one that shares more columns. An exact match
+    // returns at once with -1. For example, fields id,name,size checked against [id,name] and
+    // [id,size] pick header 0 with differsAt 2, and id,nmae,size pick header 1 with differsAt 1.
+    const QChar separator = otherSeparator(fields);
+    const QStringList columns = separator.isNull() ? fields : fields.first().split(separator);
     int best = 0;
+    int bestShared = 0;
     *differsAt = -1;
     for (int n = 0; n < headers.size(); ++n) {
         const QStringList &header = headers.at(n);
@@ -33,12 +70,54 @@
             *differsAt = -1;
             return n;
         }
-        if (same > *differsAt) {
+        const int shared = sharedColumns(columns, header);
+        if (same > *differsAt || (same == *differsAt && shared > bestShared)) {
             *differsAt = same;
             best = n;
+            bestShared = shared;
         }
     }
     return best;
+}
+
+// The likely cause of the difference at differsAt, as a clause to end the message with; empty when
+// the fields do not show one.
+QString differenceHint(const QStringList &fields, const QStringList &expected, int differsAt)
+{
+    // The header ends too early, and the message names the lacking column already.
+    if (differsAt >= fields.size())
+        return QString();
+    const QString &found = fields.at(differsAt);
+    const int place = placeOf(found, expected);
+    // The fields before differsAt equal the expected columns, so a place there means a repeat.
+    if (place >= 0 && place < differsAt)
+        return QStringLiteral("; %1 repeats column %2")
+            .arg(CsvTable::quoted(found), QString::number(place + 1));
+    if (differsAt >= expected.size())
+        return QStringLiteral("; the extra column is %1").arg(CsvTable::quoted(found));
+    if (place == differsAt)
+        return QStringLiteral("; the two names differ only in case or in the spaces around them");
+
+    const QString &wanted = expected.at(differsAt);
+    // Some spreadsheets save with another separator, which leaves the whole header in one field.
+    const QChar separator = otherSeparator(fields);
+    if (!separator.isNull() && placeOf(wanted, found.split(separator)) >= 0) {
+        return separator == QLatin1Char(';')
+            ? QStringLiteral("; the columns are separated by semicolons, not by commas")
+            : QStringLiteral("; the columns are separated by tabs, not by commas");
+    }
+    const int later = placeOf(wanted, fields, differsAt + 1);
+    if (later >= 0) {
+        const QString hint = place >= 0
+            ? QStringLiteral("; the columns are out of order, with \"%1\" in column %2")
+            : QStringLiteral("; that column is not one of the table's, and \"%1\" follows in column %2");
+        return hint.arg(wanted, QString::number(later + 1));
+    }
+    // A found column that belongs further on shows that the wanted one was left out. An unknown
+    // name may be the wanted one misspelt, and the message shows both.
+    if (place >= 0)
+        return QStringLiteral("; the column \"%1\" is missing").arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -67,7 +146,7 @@
         QString message;
         // There are three cases at differsAt: past the expected header (an extra column), past the
         // fields (a missing column), or a different name. In the example above, 2 >= 2 reports a
-        // column after name.
+        // column after name. The cause, where the fields show one, comes last in the message.
         if (differsAt >= expected.size())
             message = QStringLiteral("the header has a column after \"%1\"").arg(expected.last());
         else if (differsAt >= first.size())
@@ -76,7 +155,8 @@
             message = QStringLiteral("the header's column is %1 where \"%2\" was expected")
                           .arg(quoted(first.at(differsAt)), expected.at(differsAt));
         *error = {line, differsAt + 1,
-            message + QStringLiteral(" (a table's header is %1)").arg(expected.join(QLatin1Char(',')))};
+            message + QStringLiteral(" (a table's header is %1)").arg(expected.join(QLatin1Char(',')))
+                + differenceHint(first, expected, differsAt)};
         return false;
     }
     header = closest;
